CONVERT_DATUM gives unusable positions for points deep inside the earth. Near the centre, the latitude it returns can lie far beyond 90 degrees. Above that zone the accuracy still falls off with depth. Deep-earth work, such as ray points in the core, needs a valid answer all the way down.

In both directions, a point closer to the centre than half the semi-major axis should get the latitude and height of the nearest point on the target ellipsoid, with the latitude within ±90. Where north and south are equally near, take north. Shallower points and the exact centre must keep their present results.

The geodetic latitude comes from one Bowring step in to_geodetic. It estimates a parametric latitude u from g.z / p with a correction of esq * a / r, then takes phi as the atan2 of g.z + epsq * b * su³ over p - esq * a * cu³. The step is very good near the surface, because an error in u enters phi only in second order. The public header promises sub-millimetre results from -100 m to 100 km, which is where the step is at its best.

The trouble is the second atan2 argument, p - esq * a * cu³. For an earth-sized ellipsoid esq * a is about 42.7 km, so a point close to the centre and near the equatorial plane makes that argument negative. The atan2 then lands in the second or third quadrant, and phi is no longer a latitude. The present code handles only r == 0.0 separately, so a point one kilometre from the centre goes straight through the step.

Take a = 6378137, esq = 0.00669438 and a geocentric point x = 1000, y = 0, z = 0. Now u is 0, and phi is atan2(0, 1000 - 42698), which is pi, or a latitude of 180 degrees. The height formula then gives -1000 - 6378137 = -6379137. That pair is formally consistent, since it maps back to x = 1000, but no caller can use a latitude of 180.

Between that zone and the surface the latitude is valid but gets less accurate with depth. The starting value of u uses r where the exact relation needs a slightly different length, and the mismatch grows as a / r grows. By my estimate the latitude error is around 1e-10 radians at half the semi-major axis, still under a millimetre, and it grows roughly with the fifth power of a / r below that. Half the semi-major axis is therefore a sensible place to stop trusting a single step.

The obvious alternative is to repeat the Bowring step until it settles. That works in the mid-depth range, but near the centre the same negative denominator comes back on every pass, and nothing confines the result to ±90. Clamping phi to ±90 is worse, because the height would then belong to a different point. I want a method that cannot leave the quadrant.

The normal condition offers one. For an ellipse point at parametric latitude u, the point lies on its normal when a p sin u - b |z| cos u - esq a² sin u cos u is zero. Divided by sin u cos u, this becomes a p / cos u - b |z| / sin u minus a constant, which never decreases between 0 and 90 degrees. So there is at most one sign change in the open quadrant, and it belongs to the nearest surface point. Bisection finds it without a starting guess, and 64 halvings of the quarter circle go below the spacing of doubles near 90 degrees. The cost does not matter for points this rare.

Two boundary cases need care. On the polar axis p is 0, the expression stays negative and hi never moves, so returning hi gives exactly 90 degrees. In the equatorial plane beyond about 43 km from the centre the expression is never negative, so lo stays at 0; returning lo there gives a latitude of exactly 0 instead of a tiny leftover. Inside that radius with z = 0, a northern and a southern foot are equally near. The search works with |z| and flips the sign only for g.z < 0, so it picks the northern one, which agrees with the exact centre being latitude 90.

For the x = 1000 example, cos u becomes 1000 / 42698, about 0.02342, so u is about 88.66 degrees. Converting to geodetic latitude with atan2(a sin u, b cos u) gives about 88.66 degrees as well, and the existing height formula gives about -6356740.6. That is slightly closer to the surface than the polar radius of about 6356752.3, as it should be for a point off the centre. At x = 50000, z = 0, the step and the search agree on latitude 0 and height -6328137.

The height and longitude lines need no change. The height is the projection of the point onto the normal minus a sqrt(1 - es²), which is right for any phi whose normal passes through the point, including a southern one, where g.z and sin(phi) are both negative. The r == 0.0 branch also stays, so the centre keeps its exact result.

The condition r < kDeepFraction * a is false for a NaN distance, so such input still takes the closed-form step as it does now. For points at or beyond half the semi-major axis the same expressions are evaluated in the same order, only inside bowring_latitude, so surface work is unaffected. The comment about Z/p being infinite on the polar axis moves there with them.

One consequence should be written down next to shift_forward. Close to the centre one point has several pairs of latitude and height, so a position entered as latitude 0, height -6377137 comes back, even under a zero shift, as about 88.66 degrees and -6356740.6. It is the same point in space. The file comment also has to change, because it speaks of a single step without iteration and says the classic arithmetic had no result in each departure. The public header still describes one closed-form step, so its wording should get a follow-up.

A test should pin the x = 1000 case with its latitude of about 88.66, a mirrored pair with z of opposite signs, and a point on the polar axis near the centre. It should also convert a spread of deep results back to geocentric coordinates and compare those rather than the angles, because only the coordinates are unique. A pair of points just inside and just outside half the semi-major axis would confirm that the two methods meet without a visible jump.

@@ -4,11 +4,16 @@
 // R = Rx(rx) Ry(ry) Rz(rz) in the coordinate-frame rotation convention, kept exact rather
 // than in its small-angle form. Geocentric to geodetic is Bowring's closed-form step (one
 // evaluation of the parametric latitude, no iteration), sub-millimetre for terrestrial
-// heights.
+// heights. The step loses accuracy with depth; for points nearer to the earth's centre than
+// half the semi-major axis the latitude is that of the nearest point of the ellipsoid,
+// found by bisection.
 //
-// Departures from the classic routines, each where the classic arithmetic had no result:
+// Departures from the classic routines, each where the classic arithmetic had no result or
+// a poor one:
 //   - the earth's centre (p = r = 0) gives latitude 90, longitude 0, h = -b, the limit
 //     along the polar axis, instead of NaN;
+//   - deep points (the bisection above) get a latitude within +-90 and the height that
+//     belongs to it, where the closed-form step could give a latitude of up to 180;
 //   - datum 2 to datum 1 with a scale factor of exactly 0 cannot be inverted and leaves
 //     the outputs as they were.
 #include <cmath>
@@ -25,6 +30,12 @@
 constexpr double kArcSecond = 4.84813681109536e-06;
 // The ppm factor of the scale: the single-precision 1.0e-6f widened.
 constexpr double kPpm = constants::kMillionthSingle;  // 1.0e-6f
+// A point nearer to the centre than this fraction of the semi-major axis is a deep point,
+// for which one closed-form step is not enough.
+constexpr double kDeepFraction = 0.5;
+// Halvings of the quarter circle in the search for a deep point's latitude: the interval
+// ends below the spacing of doubles near 90 degrees.
+constexpr int kHalvings = 64;
 
 struct Xyz {
   double x, y, z;
@@ -41,9 +52,44 @@
           ((1.0 - esq) * nu + h) * std::sin(phi)};
 }
 
+// Latitude (radians) by Bowring's closed-form step, for a point at distance p from the polar
+// axis and r from the centre.
+double bowring_latitude(const Xyz& g, double p, double r, Vec1<const double> pb) noexcept {
+  const double a = pb(8), b = pb(9), esq = pb(11), epsq = pb(12), f = pb(13);
+  // On the polar axis Z/p is infinite and u = +-90 degrees, which the steps below and in
+  // to_geodetic carry through to latitude +-90, longitude 0 and h = |Z| - b.
+  const double u = std::atan((g.z / p) * ((1.0 - f) + esq * a / r));
+  const double su = std::sin(u), cu = std::cos(u);
+  return std::atan2(g.z + epsq * b * su * su * su, p - esq * a * cu * cu * cu);
+}
+
+// Latitude (radians) of the ellipsoid point nearest to a deep point at distance p from the
+// polar axis. The point lies on the normal at parametric latitude u where
+//   a p sin u - b |Z| cos u - e^2 a^2 sin u cos u = 0,
+// which changes sign at most once between the equator and the pole, from - to +. In the
+// equatorial plane near the centre the north and south feet are equally near: north is taken.
+double nearest_latitude(const Xyz& g, double p, Vec1<const double> pb) noexcept {
+  const double a = pb(8), b = pb(9), esq = pb(11);
+  const double ap = a * p, bz = b * std::fabs(g.z), c2 = esq * a * a;
+  double lo = 0.0, hi = constants::kHalfPi;
+  for (int pass = 0; pass < kHalvings; ++pass) {
+    const double mid = 0.5 * (lo + hi);
+    const double sm = std::sin(mid), cm = std::cos(mid);
+    if (ap * sm - bz * cm - c2 * sm * cm < 0.0) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  // An end that never moved is the exact answer: the equator below, the pole above.
+  const double u = lo == 0.0 ? lo : hi;
+  const double phi = std::atan2(a * std::sin(u), b * std::cos(u));
+  return g.z < 0.0 ? -phi : phi;
+}
+
 // Geocentric to geodetic on the ellipsoid of block pb; angles in radians.
 void to_geodetic(const Xyz& g, Vec1<const double> pb, double& phi, double& lam, double& h) noexcept {
-  const double a = pb(8), b = pb(9), e = pb(10), esq = pb(11), epsq = pb(12), f = pb(13);
+  const double a = pb(8), e = pb(10), esq = pb(11);
   const double p = std::sqrt(g.x * g.x + g.y * g.y);
   const double r = std::sqrt(g.x * g.x + g.y * g.y + g.z * g.z);
   if (r == 0.0) {
@@ -53,11 +99,8 @@
     h = -a * std::sqrt(1.0 - esq);
     return;
   }
-  // On the polar axis Z/p is infinite and u = +-90 degrees, which the steps below carry
-  // through to latitude +-90, longitude 0 and h = |Z| - b.
-  const double u = std::atan((g.z / p) * ((1.0 - f) + esq * a / r));
-  const double su = std::sin(u), cu = std::cos(u);
-  phi = std::atan2(g.z + epsq * b * su * su * su, p - esq * a * cu * cu * cu);
+  // The height below is measured along the normal at phi, whichever way phi was found.
+  phi = r < kDeepFraction * a ? nearest_latitude(g, p, pb) : bowring_latitude(g, p, r, pb);
   lam = std::atan2(g.y, g.x);
   const double es = e * std::sin(phi);
   h = p * std::cos(phi) + g.z * std::sin(phi) - a * std::sqrt(1.0 - es * es);
@@ -91,7 +134,9 @@
 }
 
 // A point of datum 1 (ellipsoid of pb1) on datum 2 (ellipsoid of pb2): X2 = s R X1 + T.
-// Angles in degrees by the degree factor of pb1.
+// Angles in degrees by the degree factor of pb1. Close to the centre one point has several
+// pairs of latitude and height; the pair of the nearest surface point comes back, which
+// need not be the pair the point was given by. The same holds for shift_inverse.
 void shift_forward(double lon1, double lat1, double h1, Vec1<const double> pb1, Vec1<const double> pb2,
                    Vec1<const double> dp, double& lon2, double& lat2, double& h2) noexcept {
   const double s = dp(8);
